The fog tests claim to check that fog mixes by distance, but the quad always stands five metres from the camera, and the expected colour is worked out for that one distance. Fog that ignored how far away a drawable is could still pass. Please cover one unchanged fog range with the quad nearer than its start, at two depths inside it and beyond its end, both with shader programs and without. A distant quad whose fog mode is none must also keep its own colour. The existing checks and their tolerance should stay as they are.

The fixture's `DrawQuad` places the camera at `Vector3(0, 0, kDistance)` looking down the negative z axis, and `kDistance` is 5. `Fogged` works out the expected colour from the same constant, as `(end - kDistance) / (end - start)` limited to 0..1. So the drawing and the expectation both have the distance fixed, and a test can only vary the fog mode and the two ends of the range.

That leaves a gap in what these tests exist to prove. Linear fog is a function of three values, the start, the end and the distance of the fragment, and only the first two ever change here. If the renderer fed the fog a depth that happened to be 5 whatever the view matrix said, every expectation from `Fogged` would still hold. A fog coordinate taken from a stale matrix, or with a wrong scale and an offset that cancel at five metres, would get through in the same way.

The remedy is to let the quad stand at another distance while the fog range stays put. I give `DrawQuad` a trailing `distance` parameter that defaults to `kDistance` and use it for the z of the camera position. Moving the camera is simpler than moving the node, because the quad stays where it is and the view matrix follows from the camera's position. `Fogged` gets the same trailing parameter with the same default, so that the expected colour is computed for the depth that was really drawn.

The defaults matter for the calls that exist already. The test about fogged programs being made once calls `DrawQuad(kFogLinear, 0.0f, 10.0f, "fog_once_a.png")`, and that call keeps its meaning without being touched. The existing colour test also goes on calling both functions without a distance, so it still draws and expects five metres.

Another way would be a distance column in the table of the existing colour test. I prefer a separate test, because the point is that the fog settings do not change while the depth does, and a table that varies the range as well would hide that. With the start and the end written once, above the cases, a failure at one depth and not at another points straight at the distance.

The new test uses a start of 2 and an end of 8. The linear cases stand at 1.5, 3.5, 6.5 and 9 metres, which gives factors of 1, 0.75, 0.25 and 0. The first and the last fall outside the range, so they exercise the limit at both ends through the distance. The two inside it lie evenly on either side of the middle, which is exactly the five metres that the fixture draws today. All of them lie well between the near and far planes of 0.1 and 100 that the projection is built with.

Take 6.5 metres as an example. Under the present lines that depth cannot be asked for: with this range the camera stands at 5, the factor is 3 / 6 = 0.5, and the expected colour is about 140, 178 or 179, and 108. Under the new lines the factor is 1.5 / 6 = 0.25, so red is 0.25 x 1 + 0.75 x 0.1 = 0.325, which rounds to 83 out of 255. Green comes to 204 and blue to 131.

At 3.5 metres the factor is 4.5 / 6 = 0.75, and the expected colour is 198, 153 and 86. Fog stuck at five metres would give a red of about 140 at both depths, which is more than 50 away from either expected value. The tolerance of 4 is therefore far too small to let such a fault pass, and I see no reason to change it.

The fifth case draws at 9 metres with `kFogNone`. A linear drawable at that depth shows the fog colour alone, so the pair makes a strong contrast: the same place and the same range, and only the mode decides. It pins down that a drawable which does not ask for fog keeps its colour even where the fog would be total.

Each case is drawn with shader programs and then without, since the two paths probably obtain their fog depth by different means. With programs, the program cache binds a fogged form of each program. Without them, the fog presumably comes from the fixed-function stage. I keep the order that the existing loop uses, `SetShaders` first and then `Unbind` on the program cache, before every draw, so the new test relies on no new state handling. Each image file gets the case name and the path in its name, so no picture of this test overwrites another of its own.

Two tests now compare a pixel with an expected colour channel by channel, so I move that loop into a small helper, `ExpectColour`. It keeps the three channels, the limit of 4 and the message text. It reports through `EXPECT_LE`, which does not stop the test, and the `SCOPED_TRACE` of the caller still names the failing case. The new test also ends with the same check as the existing one, that no error was logged while it drew.

One thing to be sure of is that the centre pixel still lands on the quad at 9 metres, where it looks smaller than at five. The quad is seen head-on from the axis, and it should still cover the centre by a fair margin, though that depends on the size of the mesh and of the viewport. I keep the farthest case at 9 rather than at some much larger value for that reason. The comments that state five metres as a fixed fact also have to change, because the distance is now only the default.

@@ -1,7 +1,7 @@
-// Linear fog per drawable on Mesa: a lit quad five metres in front of the camera, drawn through
-// a mesh drawable and the render queue with its fog mode, with shader programs (the programs'
-// fogged forms) and without. The centre pixel must be the quad's colour mixed with the fog
-// colour by (end - 5) / (end - start), limited to 0..1.
+// Linear fog per drawable on Mesa: a lit quad in front of the camera (five metres away unless a
+// case moves the camera), drawn through a mesh drawable and the render queue with its fog mode,
+// with shader programs (the programs' fogged forms) and without. The centre pixel must be the
+// quad's colour mixed with the fog colour by (end - distance) / (end - start), limited to 0..1.
 
 #include "render/Camera.h"
 #include "render/Fog.h"
@@ -29,7 +29,7 @@
 namespace {
 
 constexpr int kSize = render_test::GlTest::kSize;
-constexpr float kDistance = 5.0f;             // from the eye to the quad
+constexpr float kDistance = 5.0f;             // from the eye to the quad, unless a case gives its own
 const Color kQuadColor(1.0f, 0.5f, 0.25f, 1.0f);
 const Color kFogColor(0.1f, 0.9f, 0.6f, 1.0f);
 
@@ -55,8 +55,10 @@
         GlTest::TearDown();
     }
 
-    // Draws the quad through a node with the fog mode and returns the centre pixel.
-    std::vector<std::uint8_t> DrawQuad(int fogMode, float start, float end, const std::string& pngFile)
+    // Draws the quad through a node with the fog mode, seen head-on from distance (between the
+    // projection's near and far planes, 0.1 and 100), and returns the centre pixel.
+    std::vector<std::uint8_t> DrawQuad(int fogMode, float start, float end, const std::string& pngFile,
+                                       float distance = kDistance)
     {
         DataNode root("__none__");
         EXPECT_TRUE(root.ParseText("material ( diffuse color ( r 1, g 0.5, b 0.25 ) )"));
@@ -70,7 +72,7 @@
         material->Release();
         node.SetFogRecursive(fogMode, 1.0f);
 
-        auto* camera = new Camera(Vector3(0, 0, kDistance), Vector3(0, 0, -1), Vector3(0, 1, 0),
+        auto* camera = new Camera(Vector3(0, 0, distance), Vector3(0, 0, -1), Vector3(0, 1, 0),
                                   Matrix4::Perspective(1.0f, 1.0f, 0.1f, 100.0f));
         gl.Viewport(0, 0, kSize, kSize);
         gl.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -105,10 +107,18 @@
 
 };
 
-// What linear fog makes of the quad's colour at kDistance.
-std::vector<int> Fogged(int mode, float start, float end)
-{
-    const float f = mode == kFogLinear ? std::clamp((end - kDistance) / (end - start), 0.0f, 1.0f) : 1.0f;
+// Expects each colour channel of the pixel within 4 of the wanted one (alpha is not looked at).
+void ExpectColour(const std::vector<std::uint8_t>& pixel, const std::vector<int>& want)
+{
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_LE(std::abs(int(pixel[channel]) - want[channel]), 4)
+            << "channel " << channel << " is " << int(pixel[channel]) << ", expected " << want[channel];
+}
+
+// What linear fog makes of the quad's colour at distance from the eye.
+std::vector<int> Fogged(int mode, float start, float end, float distance = kDistance)
+{
+    const float f = mode == kFogLinear ? std::clamp((end - distance) / (end - start), 0.0f, 1.0f) : 1.0f;
     const float quad[3] = {kQuadColor.r, kQuadColor.g, kQuadColor.b};
     const float fog[3] = {kFogColor.r, kFogColor.g, kFogColor.b};
     std::vector<int> rgb;
@@ -142,10 +152,38 @@
         ASSERT_TRUE(SetShaders(c.programs));
         device->GetProgramCache()->Unbind();  // switching shaders off left both program targets off
         const std::vector<std::uint8_t> pixel = DrawQuad(c.mode, c.start, c.end, std::string("fog_") + c.name + ".png");
-        const std::vector<int> want = Fogged(c.mode, c.start, c.end);
-        for (int channel = 0; channel < 3; ++channel)
-            EXPECT_LE(std::abs(int(pixel[channel]) - want[channel]), 4)
-                << "channel " << channel << " is " << int(pixel[channel]) << ", expected " << want[channel];
+        ExpectColour(pixel, Fogged(c.mode, c.start, c.end));
+    }
+    EXPECT_TRUE(log.Errors().empty()) << log.All();
+}
+
+TEST_F(FogRenderTest, OneFogRangeMixesMoreFogColourIntoAFartherDrawable)
+{
+    // The same fog for every case: clear up to 2 metres, the fog colour alone from 8 metres on.
+    constexpr float kStart = 2.0f;
+    constexpr float kEnd = 8.0f;
+    struct Case {
+        int mode;
+        float distance;
+        const char* name;
+    } const cases[] = {
+        {kFogLinear, 1.5f, "nearer_than_the_start"},
+        {kFogLinear, 3.5f, "a_quarter_in"},
+        {kFogLinear, 6.5f, "three_quarters_in"},
+        {kFogLinear, 9.0f, "farther_than_the_end"},
+        {kFogNone, 9.0f, "far_mode_none"},
+    };
+    LogCapture log;
+    for (const Case& c : cases) {
+        for (const bool programs : {true, false}) {
+            const std::string name = std::string(c.name) + (programs ? "_programs" : "_fixed");
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(SetShaders(programs));
+            device->GetProgramCache()->Unbind();  // as above: both program targets off
+            const std::vector<std::uint8_t> pixel =
+                DrawQuad(c.mode, kStart, kEnd, "fog_range_" + name + ".png", c.distance);
+            ExpectColour(pixel, Fogged(c.mode, kStart, kEnd, c.distance));
+        }
     }
     EXPECT_TRUE(log.Errors().empty()) << log.All();
 }
